Program loads made from the plug-in's editor need the same test coverage as loads made by the host. Today the parameterised test loads each row through the host's call only, so no test reads the parameters or vary settings back after an editor load. A mistake on the route users actually take would go unnoticed. For every program in the table, an editor load from the scrambled start should give the listed values, the defaults elsewhere and cleared vary, and a single undo should bring the earlier sound back. The existing host checks must stay as strict as they are.

The parameterised test SetsListedValuesResetsTheRestAndClearsVary builds a fresh processor, scrambles it, calls setCurrentProgram with row.index and then checks the outcome. That outcome is the program name, the current program, the preset name, the parameter values, a zero amount in each vary slot and a vary rate of 13. The only load call in it is setCurrentProgram, which is the host's way in, so everything this test proves is proved for the host's route alone.

The processor has a second way in, loadProgramFromEditor. BaseProcessor documents it as one undo step in which every value reaches the host as a gesture, whereas a host load never produces gestures. Both routes probably meet in the private applyProgram, which takes an asGestures flag that ProgramList::apply also has. Even so, that flag selects a different way of writing each value, and the sequencing around it can differ too. A slip there would affect the user's own clicks in the editor while the host test stays green.

The expectations should be the same for both routes, so I do not want a second copy of them that can drift from the first. I turn the existing checks into a function, expectLoaded, which takes the processor and the row. The host test then becomes a scramble, a setCurrentProgram call and a call to expectLoaded. None of the checks changes, and the host test keeps its name, so any filter that selects it still works.

An alternative is to make the route a second test parameter and combine it with the table. That would change the parameter type of the fixture and force the name generator to encode the route, which would rename the existing cases. Two TEST_P bodies on the same fixture avoid this: each runs once per row, the test name already says which route failed, and the suffix built from the index remains unique within each test.

The editor test also covers undo, because the single step is part of what that route promises. It observes the processor after the scramble, loads the row, checks it with expectLoaded, requires canUndo and then calls undo exactly once. If every gesture became its own history entry, one undo would reverse only the last of them, and the comparison with the earlier observation would fail. Doing this for each row, rather than for one chosen program, costs nothing extra, since the load has already been made.

After the undo I compare normalised values, vary amounts and the vary rate, but not the whole Observable. Its operator== also includes program, presetName, canUndo and canRedo, and the last of these should differ after an undo. The parameter values go through sameValues, because snapshots hold plain values and a normalised value may come back with a different last bit. The vary amounts and rate are compared exactly.

Take a row whose index is 5. Under the present lines setCurrentProgram(5) must leave getCurrentProgram() at 5 and getVaryRate() at 13, while loadProgramFromEditor(5) is not exercised by this test at all. Under the new lines the editor call must satisfy the same two checks and all the others. If that route left a vary amount of 0.4 in some slot, the comparison with 0.0f would fail. If the vary rate was 2 before the load, it has to read 13 after the load and 2 again after the single undo.

Two comments need to follow the change. The one at the top of the file speaks of a single parameterised test that loads a row, so it should describe both routes and the undo. The comment on the index field says the number is passed to setCurrentProgram, and it should now cover either load call. The remark about using a fresh processor per row belongs with the host test, not with the shared checks, so it moves there. No new include is needed, because observe and sameValues come from the test support header the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Loads programs by index and compares the resulting parameters and vary settings with a table of
- * expected values. The parameterised test first pushes the processor away from its defaults, loads
- * one row, then reads thirteen parameters back, so a value left over from before the load fails
- * it. Other tests take the same scrambled start through indices outside the table and through one
+ * expected values. The parameterised tests first push the processor away from its defaults, load
+ * one row as the host or the editor would, then read thirteen parameters back, so a value left
+ * over from before the load fails them. The editor's version also takes its load back with one
+ * undo. Other tests take the same scrambled start through indices outside the table and through one
  * undo. The last test counts host notifications, which needs the message queue pumped before the
  * count is read.
  */
@@ -31,7 +32,7 @@
 
 struct ProgramRow
 {
-    // Passed to setCurrentProgram and also used to build the test name, so two rows must not share
+    // Passed to either load call and also used to build the test name, so two rows must not share
     // an index.
     int index;
     const char* name;
@@ -80,16 +81,9 @@
 {
 };
 
-// Runs once per row of kPrograms on a fresh processor, so no row depends on the one loaded before
-// it.
-TEST_P (ProgramLoad, SetsListedValuesResetsTheRestAndClearsVary)
-{
-    const auto& row = GetParam();
-    spoolwane::Spoolwane processor;
-    scramble (processor);
-
-    processor.setCurrentProgram (row.index);
-
+// What must hold right after `row` was loaded, whichever call loaded it.
+void expectLoaded (spoolwane::Spoolwane& processor, const ProgramRow& row)
+{
     EXPECT_EQ (processor.getProgramName (row.index), row.name);
     EXPECT_EQ (processor.getCurrentProgram(), row.index);
     EXPECT_EQ (processor.getCurrentPresetName(), row.name);
@@ -109,6 +103,38 @@
     EXPECT_EQ (processor.getVaryRate(), 13);
 }
 
+// Runs once per row of kPrograms on a fresh processor, so no row depends on the one loaded before
+// it.
+TEST_P (ProgramLoad, SetsListedValuesResetsTheRestAndClearsVary)
+{
+    const auto& row = GetParam();
+    spoolwane::Spoolwane processor;
+    scramble (processor);
+
+    processor.setCurrentProgram (row.index);
+    expectLoaded (processor, row);
+}
+
+// The same rows picked in the plug-in's editor. That route hands the values over as gestures, but
+// the result must not differ, and the whole load must still be a single undo step.
+TEST_P (ProgramLoad, EditorLoadSetsTheSameValuesInOneUndoStep)
+{
+    const auto& row = GetParam();
+    spoolwane::Spoolwane processor;
+    scramble (processor);
+    const auto before = observe (processor);
+
+    processor.loadProgramFromEditor (row.index);
+    expectLoaded (processor, row);
+
+    ASSERT_TRUE (processor.canUndo());
+    processor.undo();
+    const auto after = observe (processor);
+    EXPECT_TRUE (sameValues (after.normalised, before.normalised));
+    EXPECT_EQ (after.varyAmounts, before.varyAmounts);
+    EXPECT_EQ (after.varyRate, before.varyRate);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, so the index is
 // used rather than a name such as "Bedroom Four-Track".
 INSTANTIATE_TEST_SUITE_P (Programs, ProgramLoad, ::testing::ValuesIn (kPrograms),
